When the window loads its settings at start-up, it silently ignores any problem with the file. A present file that cannot be read, or a stored value that does not parse, simply yields defaults. The user sees changed parameters with no explanation, and closing the window then saves the default over the refused value.

After loading, the window's status line should say why a present file was not read, or how many stored values were replaced by defaults and which ones. A few names plus a count of the rest will do. A clean load or a missing file should leave the status line alone.

The load hook that UseSettingsFile installs calls LoadSettings and casts the result to void. That result is a TSettingsLoadResult, and it already holds what the user needs: Message says why a present file was not read, and Rejected lists the rows whose stored text did not parse. The settings code therefore does the detection, and this hook throws the finding away. The save hook treats its result quite differently, because it turns any message into an exception.

The silence matters because of what happens later. SaveSettings is documented to rewrite the keys of its save order from the controls. If a user mistypes a number by hand in the file, the loader puts the default into the control, and the next successful save probably writes that default over the mistyped text. By the time the user notices a changed parameter, the evidence is gone. A short text at start-up gives them the chance to look at the file while the original value is still there.

I see three ways to report the result. Throwing, as the save hook does, is wrong here: a load with defaults is a usable start, and one bad value must not stop the window from opening. ShowWarning would certainly be noticed, but it puts a box in front of every start with a damaged file, and it counts as a told message, which ToldCount exposes to other parts of the program. ShowStatus fits better, because the defaults are a valid state and the user only needs to know about them. It is public on TMainForm, so the hook can call it directly.

The text itself belongs in a small function in the anonymous namespace that takes the result and returns a string, empty when there is nothing to say. This keeps the lambda short and puts the decision about what is worth telling in one place. TFormSettingsTarget does not need to take part, since it only translates names to controls or to the form's own style and mesher path, and never sees which stored texts were refused.

Message comes first. It is documented as the reason a present file was not read, and in that case no values were taken from the file, so a list of refused rows would add nothing. The text is then "Settings not read, defaults used: " followed by the reason. A missing file is an ordinary first start. Its Message should be empty, since the field is described only for a present file, and Rejected has nothing to hold, so the function returns an empty string and the hook does not touch the status line.

For refused values, the count goes first and the names follow. The window is narrow, with cClientWidth at 186, so the most useful part has to lead, and a badly damaged file could refuse dozens of the 62 rows. I name at most three rows and count the others. Each name is written as the section in brackets followed by the key, because that is how the user will look for it in an ini file. The control's name would be less helpful there, since the thing to repair is the file.

Suppose one row is refused, with Section "Run" and Key "Steps". Today the control takes its default and the hook says nothing. With the new lines the status line reads "1 setting set to default: [Run] Steps". Suppose instead that five rows are refused. Today that is equally silent, whereas the new text starts with "5 settings set to default: ", names the first three rows separated by commas, and ends with " and 2 more". With exactly three refused rows all three are named and no remainder follows, because the remainder is written only when the count exceeds the number of names.

The order inside the hook matters. Setting a number control runs its change handler when the stored value changes, and a handler may put its own text on the status line. The report therefore has to come after LoadSettings returns, so that nothing done during the load overwrites it. Later start-up steps, such as the OpenCL start when the window is shown, could still replace the text. That has to be checked in the running window, along with how the label handles a text longer than its width.

The arguments to LoadSettings stay the same, including the true for the device, so the controls receive the same values as before. Only the status text differs, and only when there is something to report. The comment at the top of the file describes what the hooks do, so it should mention the report as well. The new code uses std::min, std::size_t and std::to_string, so I include their headers directly.

A test should start a form on a file with one unparsable value and check that StatusText contains the section and key while the control holds its default. A second case with four refused values should pin the three names and the " and 1 more" ending. A third should compare the status after a load with a missing file against the status after a clean load, to show that neither adds a report.

@@ -2,11 +2,15 @@
  * Translates between named settings and the live window. Most names are looked up as controls,
  * while the interface style and the mesher path are read from and written to the form itself.
  * UseSettingsFile installs the load and save hooks, each of which builds a short-lived target
- * around the form it receives and hands it to the settings code.
+ * around the form it receives and hands it to the settings code. What a load could not take from
+ * the file is told on the window's status line; a save that fails throws.
  */
 #include "app/window/SettingsTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/window/MainForm.h"
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+// How many refused values a load report names; the others are only counted, since the window is
+// narrow and a damaged file may refuse most of its values.
+constexpr std::size_t cNamedRefusals = 3;
+
 // The kinds on which SetBool acts; on any other kind it leaves the control unchanged and raises no
 // error.
 bool IsChoice(const TControl& control)
 {
     return control.Kind() == TControlKind::ckCheckBox || control.Kind() == TControlKind::ckRadioButton ||
            control.Kind() == TControlKind::ckToggleButton;
+}
+
+// A row as the user finds it in the file: the section in brackets, then the key.
+std::string RowName(const TSettingsKey& row)
+{
+    return "[" + std::string(row.Section) + "] " + std::string(row.Key);
+}
+
+// What the user is told of a load: why a present file was not read, or which of its values gave way
+// to their defaults. Empty when there is nothing to tell, as for a missing file.
+std::string LoadReport(const TSettingsLoadResult& result)
+{
+    if (!result.Message.empty())
+        return "Settings not read, defaults used: " + result.Message;
+    if (result.Rejected.empty())
+        return {};
+
+    const std::size_t count = result.Rejected.size();
+    const std::size_t named = std::min(count, cNamedRefusals);
+    // The count leads, so that it is seen even where the names do not fit.
+    std::string text = std::to_string(count) + (count == 1 ? " setting" : " settings") + " set to default: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += RowName(*result.Rejected[i]);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -97,7 +135,12 @@
     form.FLoadSettings = [](TMainForm& f) {
         TFormSettingsTarget target(f);
         // OpenCL starts only when the window is shown, which then settles "Use GPU".
-        (void)LoadSettings(target, f.SettingsFile(), true);
+        const TSettingsLoadResult result = LoadSettings(target, f.SettingsFile(), true);
+        // After the load, whose change handlers may write to the status line themselves. The
+        // defaults are a usable start, so this is no error and asks for no answer.
+        const std::string report = LoadReport(result);
+        if (!report.empty())
+            f.ShowStatus(report);
     };
     form.FSaveSettings = [](TMainForm& f) {
         // Const, so saving can use only the getters and cannot alter the window.
